The skeleton posing code spells out its vector arithmetic component by component, although the floating-point helpers for adding, subtracting and scaling points already exist. On the fixed-point side, the step from a limb's start to its end is worked out in `solveFixed` and again in `footDepth`, where a comment alone says that the two products must agree. Please simplify this, so that the poses read as vector steps and the fixed-point limb step is defined once. Poses, foot depths, rounding and the public interface must stay exactly as they are.

The arithmetic in the two poses is simple, but it is hard to read because it is written per component. `solve` declares an empty `start` and `end` and fills both in a loop over `k`. `pose` writes out three subtractions inside the braces passed to `inverseApply`, and then three additions inside a `push_back`. In each case the reader has to check the indices to learn that the line is only a sum or a difference of two points.

The fixed-point side has a real duplicate. `solveFixed` computes `length24(limb.length)` and adds `fixedMul(length, mat[1][k])` to the start to get the end. `footDepth` then computes `fixedMul(length24(limbs[0].length), fixed.mat[0][1][2])`, and its comment says that this is the same product. If somebody changes how the length is taken, or which row it runs along, in one of the two places, the foot depth silently stops matching the pose it is derived from. I want that product to exist once, so that the agreement no longer depends on a comment.

For the floating-point part nothing new is needed. `Mat3.h` already declares `plus`, `minus` and `scaled`, and promises that each component is one rounded operation. `start` becomes the sum of `parentEnd` and the turned offset, and `end` becomes `start` plus row 1 of `R` scaled by the length. In `pose`, the vertex minus the rest start goes into `inverseApply`, and the posed start is added to what `apply` returns. I keep the operands in their present order, so each component goes through the same operations as now.

One point about floating point needs care. `R.r[1][k] * double(limb.length)` currently stands in the same expression as the addition, and a compiler that is allowed to contract expressions may fuse the two into one operation. With `scaled` and `plus` the multiplication and the addition sit in separate functions, which can change whether such a compiler fuses them. `Mat3.h` asks for the same bits on every platform and describes these helpers as rounding each operation, so the build probably turns contraction off already. That setting is still worth checking, because the results are identical only if both forms round twice.

The fixed-point part has no such helpers, so I add small local ones in the anonymous namespace: a `Fixed3` alias for the point type, `plusFixed`, `scaledFixed` and `alongFixed`. The last one takes a limb and its matrix and returns the step from the limb's start to its end. `solveFixed` adds that step to `start`, and `footDepth` takes component 2 of the same step for the root. `footDepth` now computes two components that it does not use, but this happens once per call and costs next to nothing.

I considered storing the starts in `FixedPose`, so that `footDepth` could subtract the root's start from its end. That would change a public struct for the sake of one caller, and the header should stay as it is. I also considered one templated solver for both poses. However, the floating-point pose takes its second turn from the motion frame and starts a root at `rootZ`, whereas the fixed-point pose turns by `limb.angle` and starts a root at the origin. A shared template would need a parameter for each of these differences and would be harder to follow than two short loops.

Rounding in the fixed-point pose must not move. `fixedMul` shifts right by 8 and floors, so every product has to be rounded before it is added. Take two offset components of 1 whose matrix entries for the same output component are both 128. Each product floors to 0, so the start does not move, whereas adding the products first would give 256 and move it by 1. `scaledFixed` therefore calls `fixedMul` per component, and the loop over `a` still adds one scaled row at a time, exactly as the nested loop does now.

Two examples show that the results stay the same. In `solve`, an unturned limb of length 100 that starts at (0, 0, 50) ends at (0, 100, 50) today. With the new lines, row 1 scaled by 100 is (0, 100, 0), and adding it to the start gives the same point. In `footDepth`, take a single root whose end is (0, 0, -100) and whose row 1 is (0, 0, -256). Today `d` is `fixedMul(100, -256)`, which is -100, so the lowest height is -200 and the depth is 100. With the new lines the step is (0, 0, -100), its component 2 is again -100, and the depth is still 100.

The lifetime of the references also matters. `parentRot` may refer into `out.rot`, so its last use has to come before the `push_back`. Computing `start` directly from `parentRot` keeps that use in the same position, ahead of the turns and well ahead of the `push_back`. In `solveFixed`, `M` is still read before anything is appended, and `plusFixed` returns by value, so assigning its result back to `start` is safe.

No caller has to change, since hit tests, item rules and missiles call `solve` with the same signature and read the same fields. The existing tests already pin end points from `solveFixed` and several foot depths, including the downward limb with a depth of 100, so they guard this change well. If I were to add a case, it would be the one with two half-unit offsets, because it fails as soon as somebody sums the products before the shift.

@@ -27,6 +27,24 @@
     return m.rotated(angles[2], 2).rotated(angles[0], 0).rotated(angles[1], 1);
 }
 
+// A point or a step of the fixed-point pose, the type that FixedPose::pos holds.
+using Fixed3 = std::array<int64_t, 3>;
+
+Fixed3 plusFixed(const Fixed3& a, const Fixed3& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// Every component goes through its own fixedMul(), so it is floored before anything is added to
+// it. Summing products first and shifting once would give other results.
+Fixed3 scaledFixed(const Fixed3& v, int64_t m) {
+    return {fixedMul(m, v[0]), fixedMul(m, v[1]), fixedMul(m, v[2])};
+}
+
+// The step from a limb's start to its end: the length runs along row 1, the image of the y axis.
+Fixed3 alongFixed(const Limb& limb, const FixedMat& mat) {
+    return scaledFixed(mat[1], length24(limb.length));
+}
+
 }  // namespace
 
 SkeletonPose Skeleton::solve(const MotionFrame* frame) const {
@@ -42,18 +60,13 @@
         // This may refer into out.rot, so its last use must come before the push_back below, which
         // can move the elements.
         const Mat3& parentRot = parent ? out.rot[*parent] : Mat3::identity;
-        const Vec3 o = parentRot.apply(toVec3(limb.offset));
+        const Vec3 start = plus(parentEnd, parentRot.apply(toVec3(limb.offset)));
         Mat3 R = turned(parentRot, limb.rest);
         // Limbs beyond the frame's list keep their rest rotation.
         if (frame != nullptr && i < frame->limbs.size()) R = turned(R, frame->limbs[i]);
-        Vec3 start;
-        Vec3 end;
-        for (size_t k = 0; k < 3; ++k) {
-            start[k] = parentEnd[k] + o[k];
-            // Row 1 is the image of the y axis, along which the length runs. An unturned limb of
-            // length 100 starting at (0, 0, 50) ends at (0, 100, 50).
-            end[k] = start[k] + R.r[1][k] * double(limb.length);
-        }
+        // Row 1 is the image of the y axis, along which the length runs. An unturned limb of
+        // length 100 starting at (0, 0, 50) ends at (0, 100, 50).
+        const Vec3 end = plus(start, scaled(R.r[1], double(limb.length)));
         out.start.push_back(start);
         out.rot.push_back(R);
         ends.push_back(end);
@@ -80,9 +93,8 @@
         // Undoes the rest placement, then applies the posed one. With no turns, a rest start of
         // (0, 0, 10) and a posed start of (0, 0, 40), the vertex (0, 5, 10) becomes (0, 5, 0)
         // locally and ends at (0, 5, 40).
-        const Vec3 local = rest.rot[L].inverseApply({v[0] - rest.start[L][0], v[1] - rest.start[L][1], v[2] - rest.start[L][2]});
-        const Vec3 moved = posed.rot[L].apply(local);
-        out.push_back({posed.start[L][0] + moved[0], posed.start[L][1] + moved[1], posed.start[L][2] + moved[2]});
+        const Vec3 local = rest.rot[L].inverseApply(minus(v, rest.start[L]));
+        out.push_back(plus(posed.start[L], posed.rot[L].apply(local)));
     }
     return out;
 }
@@ -101,20 +113,15 @@
         const auto parent = parentOf(limbs, i);
         // out.pos holds end points, so a child begins where its parent ends; a root begins at the
         // origin.
-        std::array<int64_t, 3> start = parent ? out.pos[*parent] : std::array<int64_t, 3>{0, 0, 0};
+        Fixed3 start = parent ? out.pos[*parent] : Fixed3{0, 0, 0};
         const FixedMat& M = parent ? out.mat[*parent] : fixedIdentity;
-        for (size_t a = 0; a < 3; ++a) {
-            for (size_t k = 0; k < 3; ++k) start[k] += fixedMul(limb.offset[a], M[a][k]);
-        }
+        for (size_t a = 0; a < 3; ++a) start = plusFixed(start, scaledFixed(M[a], limb.offset[a]));
         FixedMat mat = M;
         // Both turns act on a copy of the parent's matrix, rest first. solve() leaves limb.angle
         // out.
         rotate8(table, mat, limb.rest);
         rotate8(table, mat, limb.angle);
-        const int64_t length = length24(limb.length);
-        std::array<int64_t, 3> end;
-        for (size_t k = 0; k < 3; ++k) end[k] = start[k] + fixedMul(length, mat[1][k]);
-        out.pos.push_back(end);
+        out.pos.push_back(plusFixed(start, alongFixed(limb, mat)));
         out.mat.push_back(mat);
     }
     return out;
@@ -124,9 +131,9 @@
     if (limbs.empty()) return 0;
     const FixedPose fixed = solveFixed(table);
     const int64_t top = fixed.pos[0][2];
-    // The height the root limb gains along its own length, by the same product solveFixed() added
-    // to its end.
-    const int64_t d = fixedMul(length24(limbs[0].length), fixed.mat[0][1][2]);
+    // The height the root limb gains along its own length: the z of the step that solveFixed()
+    // added to its start.
+    const int64_t d = alongFixed(limbs[0], fixed.mat[0])[2];
     int64_t lowest = top;
     // Each end counts both as it is and shifted by d. Starting from top keeps the result from
     // going negative: with top 100, another end at 20 and d = -10, the lowest is 10 and the depth
